The main window tests say little about the job and point list after the window has opened. A comment in the expanding test speaks of Refresh, but the steps there call getFOpen and getList directly, so the button itself is not exercised. Please cover the list's later life: which jobs a rebuild opens again, what a click on Refresh shows, a changed or missing data folder, the records behind the point rows, and how the list reports its selection. The other windows rely on all of this, so a regression should fail here. Keep every present check.

The expanding test contains a comment saying that Refresh keeps job 3 open, but the steps under it add a file and call getFOpen and then the rebuild. That proves the two calls work in that order. It does not prove that the toolbar button is connected to them. If the button lost its connection, that case would still pass while its comment said Refresh was covered.

The same case leaves the memory of getFOpen half tested. It remembers one open job and rebuilds once. The header of the main window promises more: jobs remembered by getFOpen are expanded again, and every other job is collapsed. The listing's header adds that the remembered jobs are then forgotten. A listing that simply kept every open job open, or that never forgot, would behave the same in that single step.

So I want a case where the two behaviours differ. With jobs 2, 3 and 4, I expand job 3, call getFOpen, and only then expand job 4. Before the rebuild the list reads 2, 3, its point 1, 4, and its point 1. After getList it must read 2, 3, point 1 and 4. A second getList without another getFOpen must give just 2, 3 and 4. A remembered job can also lose its only file before the rebuild, and then the list must be 2 and 4, with no other job opened in its place.

For Refresh I send a real mouse click to refreshButton() with QTest::mouseClick. The button's header says Action is raised when a press is released inside it, so a click covers both the button and its connection. Emitting Action from the test would be shorter, but it would skip the button's own mouse handling. Calling getFOpen and getList again would repeat the present gap.

The Refresh case should change the folder in both directions. The window opens with 2_9_a.vornu and 3_1_a.vornu, job 2 is expanded and its point is selected. Then 1_5_a.vornu and 2_10_a.vornu appear and 3_1_a.vornu is removed. Until the click the list must still read 2, 9 and 3. After it the list must read 1, 2, 9 and 10. Job 2 has moved from row 0 to row 1, so a rebuild that remembered row numbers instead of job texts would open the wrong job.

That case also gives the clearing of the selection something to act on. The comment beside the present rebuild says that the selection is cleared, and here a point row really is selected before the click, so selectionIndex() returning -1 afterwards means something.

The data folder is a public field, dFolder, described as the folder the list shows, and getList is described as rebuilding from it. I point it at a second folder holding 5_1_a.vornu and expect a single row, 5, and one record. I then point it at a folder that does not exist, for which the listing's header promises an empty list. The records must be empty as well, not only the rows, because other windows can read lKairaukset(). Returning to the first folder must bring row 2 back, which shows that the empty listing leaves nothing stuck.

The records deserve their own case because they are shared with whoever opens a sounding. The listing's header says that each knows its file, job and point, and that a point row carries the same object as the record list until the next listing replaces it. With 2_10_a, 2_9_a and A1_7_x the records should stand as A1/7, 2/9 and 2/10, which follows the order the list already shows. I compare only the file name taken from localFile, so the case does not depend on how the temporary folder's path is spelled.

Replacement of the records needs some care. If the test dropped the old records before rebuilding, a new one could be allocated at the same address and a pointer comparison would prove nothing. I therefore keep a copy of the whole list across getList. The old objects stay alive, and each new pointer must differ from the one that stood in its place.

For the selection, JobListBox documents selectionIndex() as the first selected row from the top, and -1 when there is none. I select row 5 before row 2, so an answer based on selection order would give 5 while the right one is 2. isRowSelected is checked over all six rows, which also catches an answer that includes unselected ones. I select point rows only, since those are what the window's commands work on.

A selected row can also move. With only row 5 selected, the second point of job 3, collapsing job 2 removes the two points above it and the selected point becomes row 3. The case compares both selectionIndex() and the record at row 3 with the one chosen earlier. That pins down that the selection follows the sounding and not the old row number.

A smaller addition belongs in the expanding test itself. The model's header says that expanding leaves alone a row already expanded, and leaves point rows alone. Calling setExpanded(0, true) again and setExpanded(1, true) must leave the list at 2, 9, 10 and 3. If the handler ran twice, the points would appear twice. The place right after the first expansion is the natural one, because the expected rows already stand there.

The fixture needs a little support. The data folder's path is built inside addSoundings, and the new cases must also delete files from that folder, so I give the fixture one accessor for it and let addSoundings use it. Selecting whole rows takes a long call in the painting test, and two new cases need the same thing, so a small helper serves all three. Removing files needs the QFile include. The painting test still selects the same row with the same flags.

Some comments have to follow. The one in the expanding test should speak of a rebuild after getFOpen, since the button now has its own case. The opening comment says that later files show only after getFOpen and getList, which is too narrow: getList alone lists them, and so does Refresh. I leave the web storage out, because nothing in the program turns it on. None of the new cases needs an event loop or a timed wait, so they should add no timing dependence.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window as mainWindow() opens it on the test's own folders, covering the data
- * folder, the job listing, expanding rows, the painted tags, the captions, the layout at several
- * sizes, and closing. OpenedMainWindow sets the application version, holds the TestSeams folders,
- * and deletes the main and preferences windows at the end, so each test starts from a new window.
+ * folder, the job listing, expanding rows, rebuilding the list, its records and selection, the
+ * painted tags, the captions, the layout at several sizes, and closing. OpenedMainWindow sets the
+ * application version, holds the TestSeams folders, and deletes the main and preferences windows
+ * at the end, so each test starts from a new window.
  * Files must be placed with addSoundings before window() is first called to be listed at opening.
- * Files added later show only after getFOpen and getList run.
+ * Files added later show only after a rebuild, by getList or by the Refresh button.
  */
 #include "browser/joblistbox.h"
 #include "browser/mainwindow.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
@@ -48,11 +50,17 @@
             delete preferences;
     }
 
-    // Places files in the data folder before the window opens.
+    // The data folder the window opens with, the same one the first test expects as its dFolder.
+    QString dataFolder() const {
+        return seams.folders.documentsFolder() + QStringLiteral("/VornU_data");
+    }
+
+    // Places files in the data folder. Those placed before the window opens are in its first
+    // listing; later ones wait for the next rebuild.
     void addSoundings(const QStringList& names) const {
-        // The same folder the first test expects as the window's dFolder. If a QVERIFY here fails,
-        // it returns only from this helper and records the failure for the test.
-        const QDir data(seams.folders.documentsFolder() + QStringLiteral("/VornU_data"));
+        // If a QVERIFY here fails, it returns only from this helper and records the failure for
+        // the test.
+        const QDir data(dataFolder());
         QVERIFY(data.mkpath("."));
         for (const QString& name : names)
             writeBytes(data.filePath(name), "not read by the listing\n");
@@ -71,6 +79,14 @@
             window.configButton(),  window.browseButton()};
 }
 
+// Adds the given rows to the list's selection, each across both columns, in the order given.
+void selectRows(MainWindow& window, const QList<int>& rowsToSelect) {
+    for (int row : rowsToSelect)
+        window.jobList()->selectionModel()->select(
+            window.listRows().indexOfRow(row),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -80,6 +96,11 @@
     void freshStartCreatesTheDataFolder();
     void openingListsTheDataFolderByJob();
     void jobsExpandAndCollapseInTheList();
+    void rebuildExpandsOnlyTheRememberedJobs();
+    void refreshButtonListsTheFolderAgain();
+    void rebuildListsTheFolderOfDFolder();
+    void recordsAreSharedUntilTheNextListing();
+    void selectionIsToldFromTheTop();
     void paintingTagsThePointRows();
     void controlsAtCreation();
     void captionsInTheSystemLanguage();
@@ -139,6 +160,10 @@
     list->expand(rows.indexOfRow(0)); // as the user expands it
     QVERIFY(rows.isExpanded(0));
     QCOMPARE(listedRows(window), (QStringList{"2", "  9", "  10", "3"}));
+    // A job that is already expanded is not filled twice, and a point row has nothing to expand.
+    rows.setExpanded(0, true);
+    rows.setExpanded(1, true);
+    QCOMPARE(listedRows(window), (QStringList{"2", "  9", "  10", "3"}));
     QCOMPARE(rows.cellTag(1, 0), JobPointModel::RowKind::LocalPoint);
     QCOMPARE(rows.rowTag(1), window.lKairaukset()[0]);
 
@@ -152,7 +177,7 @@
     // Collapsing job 2 moves job 3 up to row 1, and it stays open.
     QCOMPARE(listedRows(window), (QStringList{"2", "3", "  1"}));
 
-    // Refresh keeps job 3 open, now with the point that was added meanwhile.
+    // A rebuild after getFOpen keeps job 3 open, now with the point that was added meanwhile.
     opened.addSoundings({"3_2_a.vornu"});
     // The new file is listed only after this scan and rebuild. The rebuilt list keeps job 3 open
     // and clears the selection.
@@ -163,6 +188,110 @@
     QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
 }
 
+// getFOpen remembers the expanded jobs for the next getList only. Job 4 is expanded after
+// getFOpen, so the rebuild collapses it while job 3 opens again.
+void MainWindowTest::rebuildExpandsOnlyTheRememberedJobs() {
+    OpenedMainWindow opened;
+    opened.addSoundings({"2_9_a.vornu", "3_1_a.vornu", "4_1_a.vornu"});
+    MainWindow& window = opened.window();
+    JobPointModel& rows = window.listRows();
+
+    rows.setExpanded(1, true);
+    window.getFOpen();
+    rows.setExpanded(3, true);
+    QCOMPARE(listedRows(window), (QStringList{"2", "3", "  1", "4", "  1"}));
+    window.getList();
+    QCOMPARE(listedRows(window), (QStringList{"2", "3", "  1", "4"}));
+    QVERIFY(window.jobList()->isExpanded(rows.indexOfRow(1)));
+
+    // Nothing was remembered since, so the second rebuild collapses job 3 too.
+    window.getList();
+    QCOMPARE(listedRows(window), (QStringList{"2", "3", "4"}));
+
+    // A remembered job whose only file is gone is not listed, and no other job opens for it.
+    rows.setExpanded(1, true);
+    window.getFOpen();
+    QVERIFY(QFile::remove(opened.dataFolder() + QStringLiteral("/3_1_a.vornu")));
+    window.getList();
+    QCOMPARE(listedRows(window), (QStringList{"2", "4"}));
+}
+
+// The list follows the folder only when the button is clicked: until then it shows neither the
+// files added nor the one removed since the opening.
+void MainWindowTest::refreshButtonListsTheFolderAgain() {
+    OpenedMainWindow opened;
+    opened.addSoundings({"2_9_a.vornu", "3_1_a.vornu"});
+    MainWindow& window = opened.window();
+    JobPointModel& rows = window.listRows();
+    rows.setExpanded(0, true);
+    selectRows(window, {1});
+    opened.addSoundings({"1_5_a.vornu", "2_10_a.vornu"});
+    QVERIFY(QFile::remove(opened.dataFolder() + QStringLiteral("/3_1_a.vornu")));
+    QCOMPARE(listedRows(window), (QStringList{"2", "  9", "3"}));
+
+    QTest::mouseClick(window.refreshButton(), Qt::LeftButton);
+    // Job 2 stays open although job 1 now stands above it, and nothing is selected any more.
+    QCOMPARE(listedRows(window), (QStringList{"1", "2", "  9", "  10"}));
+    QVERIFY(window.jobList()->isExpanded(rows.indexOfRow(1)));
+    QCOMPARE(window.jobList()->selectionIndex(), -1);
+}
+
+// A rebuild reads the folder that dFolder names at that moment. A missing folder lists nothing.
+void MainWindowTest::rebuildListsTheFolderOfDFolder() {
+    OpenedMainWindow opened;
+    opened.addSoundings({"2_9_a.vornu"});
+    MainWindow& window = opened.window();
+    const QString root = opened.seams.folders.root();
+    QVERIFY(QDir(root).mkpath("other"));
+    writeBytes(root + QStringLiteral("/other/5_1_a.vornu"), "not read by the listing\n");
+
+    window.dFolder = root + QStringLiteral("/other");
+    window.getList();
+    QCOMPARE(listedRows(window), (QStringList{"5"}));
+    QCOMPARE(window.lKairaukset().size(), 1);
+
+    window.dFolder = root + QStringLiteral("/missing");
+    window.getList();
+    QCOMPARE(window.listRows().listRowCount(), 0);
+    QVERIFY(window.lKairaukset().isEmpty());
+
+    window.dFolder = opened.dataFolder();
+    window.getList();
+    QCOMPARE(listedRows(window), (QStringList{"2"}));
+}
+
+// The records stand in list order, and each knows its job, its point and its file. The point rows
+// share them until the next listing makes new ones.
+void MainWindowTest::recordsAreSharedUntilTheNextListing() {
+    OpenedMainWindow opened;
+    opened.addSoundings({"2_10_a.vornu", "2_9_a.vornu", "A1_7_x.vornu"});
+    MainWindow& window = opened.window();
+    const QList<KairausPtr> records = window.lKairaukset();
+    const QStringList jobs{"A1", "2", "2"};
+    const QStringList points{"7", "9", "10"};
+    const QStringList files{"A1_7_x.vornu", "2_9_a.vornu", "2_10_a.vornu"};
+    QCOMPARE(records.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(records[i]->tyonumero, jobs[i]);
+        QCOMPARE(records[i]->pistenumero, points[i]);
+        QCOMPARE(QFileInfo(records[i]->localFile).fileName(), files[i]);
+    }
+
+    JobPointModel& rows = window.listRows();
+    rows.setExpanded(0, true);
+    rows.setExpanded(2, true); // the rows are now A1, 7, 2, 9, 10
+    QVERIFY(!rows.rowTag(0));  // a job row carries no record
+    QCOMPARE(rows.rowTag(1), records[0]);
+    QCOMPARE(rows.rowTag(3), records[1]);
+    QCOMPARE(rows.rowTag(4), records[2]);
+
+    // `records` keeps the old ones alive, so a new record cannot take the address of an old one.
+    window.getList();
+    QCOMPARE(window.lKairaukset().size(), records.size());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(window.lKairaukset()[i] != records[i]);
+}
+
 // cellTag is written only while the list paints, so before the grab even the local point row has
 // no tag.
 void MainWindowTest::paintingTagsThePointRows() {
@@ -173,8 +302,7 @@
     rows.setExpanded(0, true);
     QCOMPARE(rows.cellTag(1, 1), JobPointModel::RowKind::None); // not painted yet
 
-    window.jobList()->selectionModel()->select(rows.indexOfRow(1), QItemSelectionModel::Select |
-                                                                       QItemSelectionModel::Rows);
+    selectRows(window, {1});
     const QImage shown = window.jobList()->grab().toImage();
     // Written by the painting, web access off or not.
     QCOMPARE(rows.cellTag(1, 1), JobPointModel::RowKind::UploadMark);
@@ -190,6 +318,31 @@
     const int y = inViewport.y() + pointRow.center().y();
     for (int x : {inViewport.x() + 1, inViewport.x() + window.jobList()->viewport()->width() - 2})
         QCOMPARE(shown.pixelColor(x, y), QColor(0x00, 0x7F, 0xFF));
+}
+
+// With both jobs open the rows are 2, 9, 10, 3, 1, 2. The lower row is selected first, and the
+// list still names the upper one.
+void MainWindowTest::selectionIsToldFromTheTop() {
+    OpenedMainWindow opened;
+    opened.addSoundings({"2_9_a.vornu", "2_10_a.vornu", "3_1_a.vornu", "3_2_a.vornu"});
+    MainWindow& window = opened.window();
+    JobListBox* list = window.jobList();
+    JobPointModel& rows = window.listRows();
+    rows.setExpanded(1, true);
+    rows.setExpanded(0, true);
+    selectRows(window, {5, 2});
+    QCOMPARE(list->selectionIndex(), 2);
+    for (int row = 0; row < rows.listRowCount(); ++row)
+        QCOMPARE(list->isRowSelected(row), row == 2 || row == 5);
+    list->selectionModel()->clearSelection();
+    QCOMPARE(list->selectionIndex(), -1);
+
+    // Collapsing job 2 moves the selected point up by two rows, and it stays selected.
+    selectRows(window, {5});
+    const KairausPtr chosen = rows.rowTag(5);
+    list->collapse(rows.indexOfRow(0));
+    QCOMPARE(list->selectionIndex(), 3);
+    QCOMPARE(rows.rowTag(3), chosen);
 }
 
 void MainWindowTest::controlsAtCreation() {
